An administrator can lower the oldest TLS version the client offers with ssl.min_protocol, but kevad.ini has no way to limit the newest. A server that fails when a newer version is offered therefore cannot be accommodated. Please support ssl.max_protocol with the same version names. Without it, nothing changes. An unknown name, or one older than the oldest version offered, should give a warning and set no limit.

The protocol range is only half configurable today. min_protocol reads ssl.min_protocol, maps the text through kVersions, and apply_floor hands the result to SSL_CTX_set_min_proto_version. Nothing beside that call sets an upper bound, so the newest version offered is whatever the TLS library allows on its own. An administrator facing a server that mishandles a TLS 1.3 offer can move the lower end, which does not help, because the newer version is still offered.

I add a max_protocol function next to min_protocol and call it right after the minimum is in place. Both settings should accept the same names, so kVersions moves out of min_protocol to namespace scope rather than being copied. One shared reader for both keys is tempting, but the fallbacks differ: the minimum has a real default, TLS1.2, while the maximum has none. An absent key therefore returns 0, and apply_floor then makes no call at all. That matters because the library's own configuration may already hold a maximum, and explicitly setting 0 would probably discard it.

The case that needs care is a maximum below the minimum. I doubt that the library rejects such a pair when the bounds are set; more likely the handshake fails later with a message that does not point at kevad.ini. So max_protocol takes the minimum actually in use and compares against it. Comparing against the effective value, not the text of ssl.min_protocol, also covers the default and the fallback after an unknown name. For a contradictory pair I warn and set no limit, instead of failing the connection. This follows what min_protocol already does with a bad value, and the configured minimum stays in force. Equal bounds are legitimate and pin a single version, so the comparison is strictly less than.

Take ssl.max_protocol = TLS1.2 with no ssl.min_protocol. Under the present lines the key is not consulted, and the context has a minimum of TLS 1.2 and no maximum from this code. Under the new lines max_protocol returns TLS1_2_VERSION, and apply_floor passes it to SSL_CTX_set_max_proto_version, so only TLS 1.2 is offered. With ssl.max_protocol = TLS1.1 and the same default minimum, TLS1_1_VERSION is less than TLS1_2_VERSION, so a warning names TLS1.1, the function returns 0 and no maximum is set. If the library refuses a valid maximum, that is reported through log_call_failure and returns -1, exactly as for the minimum.

A test should pin down four cases: no key leaves the context's maximum as it was, TLS1.2 sets it, an unknown name warns without setting it, and a value below the minimum does the same. A fifth with both keys at TLS1.2 would guard the equal bound. Since keva12_client_ssl keeps its signature and its results when the key is absent, the handshake code that calls it needs no change.

@@ -164,19 +164,38 @@
   return 0;
 }
 
+// The protocol names kevad.ini may use.
+const CodeName kVersions[] = {{TLS1_VERSION, "TLS1.0"},
+                              {TLS1_1_VERSION, "TLS1.1"},
+                              {TLS1_2_VERSION, "TLS1.2"},
+                              {TLS1_3_VERSION, "TLS1.3"},
+                              {0, nullptr}};
+
 // The oldest protocol offered: TLS 1.2 unless the administrator lowers it in
 // kevad.ini for an old server.
 int min_protocol() {
-  static const CodeName kVersions[] = {{TLS1_VERSION, "TLS1.0"},
-                                       {TLS1_1_VERSION, "TLS1.1"},
-                                       {TLS1_2_VERSION, "TLS1.2"},
-                                       {TLS1_3_VERSION, "TLS1.3"},
-                                       {0, nullptr}};
   const char* text = config_get_string("ssl.min_protocol", "TLS1.2");
   int v = codename_code(kVersions, text, 0);
   if (!v) {
     log_warning("ssl.min_protocol: unknown version %s; TLS1.2 is used", text);
     v = TLS1_2_VERSION;
+  }
+  return v;
+}
+
+// The newest protocol offered, or 0 to leave that to the library: set in
+// kevad.ini for a server that fails when a newer one is offered. A value
+// older than oldest (the minimum in use) would leave nothing to offer and is
+// ignored.
+int max_protocol(int oldest) {
+  const char* text = config_get_string("ssl.max_protocol", nullptr);
+  if (!text) return 0;
+  int v = codename_code(kVersions, text, 0);
+  if (!v) {
+    log_warning("ssl.max_protocol: unknown version %s; no limit is set", text);
+  } else if (v < oldest) {
+    log_warning("ssl.max_protocol: %s is older than the oldest version offered; no limit is set", text);
+    v = 0;
   }
   return v;
 }
@@ -190,6 +209,11 @@
   int version = min_protocol();
   if (SSL_CTX_set_min_proto_version(ctx, version) != 1) {
     log_call_failure("SSL_CTX_set_min_proto_version");
+    return -1;
+  }
+  int newest = max_protocol(version);
+  if (newest && SSL_CTX_set_max_proto_version(ctx, newest) != 1) {
+    log_call_failure("SSL_CTX_set_max_proto_version");
     return -1;
   }
   // The list as the profile's text chose it, less every suite that does not
